Several tests of the bus commands show that a command is refused mainly by its exit code, or by the frames it sent. They say little or nothing about the simulated devices afterwards, so a refusal that still altered a device could pass. The refused cases of write, set-address, set-clock and the serial-interface parameters should confirm that the devices on the bus are as they were before, and a failure should say what changed. Also cover a valid parameter assignment given beside a bad one. When a missing parameter value is supplied, check that both values reach the unit.

The tests for write, set-address, set-clock and uart each have a part where a command must be refused. What those parts check today is mostly the exit code. Some add a look at the trace or at one counter. A refusal has a second half, though: the device must be left alone. That half is tested thinly, and the amount of testing differs from one command to the next.

The write test is the clearest example. When the file is of version 100 and `--no` answers the question, the test expects exit code 1 and a single command 13 sent to address 6. That is good evidence, but it is indirect, because the comment promises that No leaves the device alone and the memory is not compared. For `missing.dmp` and for the absent file argument, only the exit codes 5 and 2 are checked.

The set-address refusals have a similar gap. After the attempt to move 9 to 7, the test asks whether 9 still identifies itself. The attempts with 127, 200 and the empty address 30 check exit codes and nothing more. A tool that returned the right code but touched the memory of device 7 on the way would pass. The clock test is a little better, since it ends by checking that `clockSets` is still 2, but it does so once, after seven bad times.

I want one way to ask the question everywhere: copy the devices before the refused commands, copy them again afterwards, and compare. `BusModel::devices()` already returns the whole map by address, and `WithBus` gives safe access to it while the simulator thread runs. `Snapshot` is therefore just a copy, and the map type comes in with the simulator's own header. Nothing in the simulator has to change.

For the comparison, `sim::Device` has no equality operator, and I cannot add one from a test file without declaring things that belong to another header. Comparing one field at a time in each test would repeat a lot and would invite gaps. `Changes` instead returns a text that is empty when the two copies agree. This is the same convention as `JsonFailures`, so the checks read as an `EXPECT_EQ` against an empty string.

The text matters when a check fails. A central unit's memory is tens of thousands of bytes, and a bare "not equal" would not help anyone find the cause. `Changes` gives the address, then the part that differs. For memory that is the first differing offset, and for a serial-interface parameter it is the id with both values. If a refused write had altered byte 7 of device 6, the failure would read `6: memory from offset 7`.

The comparison covers what a command can reasonably alter: type, version, variant, memory, parameter values, the clock with its counter, and the number of finished writes. It also reports an address that has disappeared or appeared. That last part is what set-address needs, because a wrong move would show up as `9: gone` together with `31: new` or something like it, even if the moved device kept its memory intact.

A check that only ever expects an empty string is worthless if the comparison is blind. The write test offers a natural counterweight, because the same `old.dmp` is written with `--yes` right after it was refused with `--no`. There I expect `Changes` to be non-empty. I do not pin down which bytes differ, since that depends on the conversion from version 100. The finished write alone should already be counted in `writesEnded`.

After that accepted write the device legitimately differs from the first copy, so the refusals that follow need a fresh one. I call it `written`, and compare against it after the type-1 file, the missing file and the missing argument. In the set-address test one copy serves throughout, because no accepted address change follows it. The final comparison there also covers the attempt to give device 9 its own address again.

For the clock, the comparison goes inside the loop. Take `2024-13-01 00:00:00`: today it yields exit code 2, and only the count after the whole loop shows whether a clock frame got through. With the new check, the device is compared straight after that very string, so a failure points at the input responsible. I keep the final `clockSets` check, since it states the expected number outright.

The uart usage errors have a gap in their inputs as well. Each bad assignment to `uart set` stands alone, so nothing covers a good assignment followed by a bad one. With `rs485_pause=7` and then `nosuch=1`, the right outcome is exit code 2 and no write, whereas a tool that sent assignments as it parsed them would already have stored 56, which is 7 ms in eighths. I add that case, plus `events_timeout=300` beside the out-of-range `poll_attempts=11`.

For these usage errors I clear the trace first and count command 61 at the end, in addition to comparing the devices. The two checks catch different things: a 61 that happens to carry the value the unit already holds changes nothing in the copy, yet it is still a write that should not have been sent. The `uart get` on device 6, which ends with 1, falls under the same comparison.

The test with the refused query already counts zero 61 commands after `rs485_pause=3` fails, and the device comparison now confirms it. Its second half checks only that supplying `events_timeout=300` gives exit code 0. I add the stored values: slot 0 must hold 24, which is 3 ms in eighths, and slot 5 must hold 2400, which is 300 ms. The parameter ids start at 20, so 25 is slot 5.

I leave the existing checks in place, because they pin exit codes and frame sequences that a device comparison cannot see. The one comment that lists the kinds of usage error has to grow with the two new rows. There should be no timing concern, since the copies are taken after the tool has exited and behind the simulator's lock, just as the existing `WithBus` checks do.

@@ -48,6 +48,52 @@
     if (sim::Device* d = b.Find(address)) m = d->memory;
   });
   return m;
+}
+
+// The simulated devices by address, as the bus model keeps them.
+using Devices = std::map<uint8_t, sim::Device>;
+
+// Copies every device of the bus while it is held by WithBus, to compare with a later copy.
+Devices Snapshot(SimHarness& h) {
+  Devices devices;
+  h.sim().WithBus([&](sim::BusModel& b) { devices = b.devices(); });
+  return devices;
+}
+
+// What differs between two copies of the bus, one line for each difference, empty when there is
+// none. A changed memory is told by its first differing offset only, because a central unit's
+// memory is far too long to print.
+std::string Changes(const Devices& before, const Devices& after) {
+  std::ostringstream out;
+  for (const auto& [address, was] : before) {
+    const auto found = after.find(address);
+    if (found == after.end()) {
+      out << int{address} << ": gone\n";
+      continue;
+    }
+    const sim::Device& now = found->second;
+    if (now.type != was.type || now.version != was.version || now.variant != was.variant)
+      out << int{address} << ": type, version or variant\n";
+    if (now.memory.size() != was.memory.size()) {
+      out << int{address} << ": memory size " << was.memory.size() << " -> " << now.memory.size() << '\n';
+    } else {
+      for (std::size_t i = 0; i < was.memory.size(); ++i) {
+        if (now.memory[i] == was.memory[i]) continue;
+        out << int{address} << ": memory from offset " << i << '\n';
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < was.uart.size(); ++i) {
+      if (now.uart[i].value == was.uart[i].value) continue;
+      out << int{address} << ": uart " << int{was.uart[i].id} << ": " << was.uart[i].value << " -> "
+          << now.uart[i].value << '\n';
+    }
+    if (now.clock != was.clock || now.clockSets != was.clockSets) out << int{address} << ": clock\n";
+    if (now.writesEnded != was.writesEnded) out << int{address} << ": writes ended\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << int{entry.first} << ": new\n";
+  return out.str();
 }
 
 // Keeps only the text after each line's first ':' and reads it as hex bytes in order. A line
@@ -267,23 +313,30 @@
   // A file of another version: the question, and No leaves the device alone.
   h.sim().ClearTrace();
   WriteAll(dir.Path("old.dmp"), NewFile(3, 100));
+  const Devices before = Snapshot(h);
   // A version-100 file for a version-101 device raises a question; --no answers it, so the run
   // ends with 1 after the tool's own identify, and --yes lets the write go through.
   r = Cli(dir, {"--port", h.port(), "--timeout", "30", "--repeat", "1", "--no", "write", "6", "old.dmp"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Commands(h, 6), std::vector<int>{13});
+  EXPECT_EQ(Changes(before, Snapshot(h)), "");
   r = Cli(dir, {"--port", h.port(), "--timeout", "30", "--repeat", "1", "--yes", "write", "6", "old.dmp"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The accepted write does show, so an empty text above means something.
+  EXPECT_NE(Changes(before, Snapshot(h)), "");
 
   // A file of another type is refused before anything is written.
   h.sim().ClearTrace();
   WriteAll(dir.Path("vela.dmp"), NewFile(1, 101));
+  const Devices written = Snapshot(h);
   // A type-1 file is refused with 5 after only the identify; a missing file also gives 5, and a
-  // missing file argument gives 2.
+  // missing file argument gives 2. The device keeps what the last accepted write gave it.
   EXPECT_EQ(BusCli(dir, h, {"write", "6", "vela.dmp"}).exitCode, 5);
   EXPECT_EQ(Commands(h, 6), std::vector<int>{13});
+  EXPECT_EQ(Changes(written, Snapshot(h)), "");
   EXPECT_EQ(BusCli(dir, h, {"write", "6", "missing.dmp"}).exitCode, 5);
   EXPECT_EQ(BusCli(dir, h, {"write", "6"}).exitCode, 2);
+  EXPECT_EQ(Changes(written, Snapshot(h)), "");
 }
 
 TEST(CliBus, SetAddressMovesTheDeviceOrIsRefused) {
@@ -296,10 +349,12 @@
   EXPECT_EQ(BusCli(dir, h, {"identify", "9"}).exitCode, 0);
   EXPECT_EQ(BusCli(dir, h, {"identify", "5"}).exitCode, 4);
 
-  // The new address answers: refused, the device stays.
+  // The new address answers: refused, the device stays, and so does the one that answered.
+  const Devices before = Snapshot(h);
   r = BusCli(dir, h, {"set-address", "9", "7"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("7"), std::string::npos);
+  EXPECT_EQ(Changes(before, Snapshot(h)), "");
   EXPECT_EQ(BusCli(dir, h, {"identify", "9"}).exitCode, 0);
   // The same address again: the system's own message (here in English), naming the device itself.
   r = BusCli(dir, h, {"set-address", "9", "9"});
@@ -313,6 +368,9 @@
   EXPECT_EQ(BusCli(dir, h, {"set-address", "9", "127"}).exitCode, 2);
   EXPECT_EQ(BusCli(dir, h, {"set-address", "9", "200"}).exitCode, 2);
   EXPECT_EQ(BusCli(dir, h, {"set-address", "30", "31"}).exitCode, 4);
+  // After all these refusals both devices are where they were, with the same content, and no
+  // device has appeared at another address.
+  EXPECT_EQ(Changes(before, Snapshot(h)), "");
 }
 
 TEST(CliBus, SetClockSendsTheGivenOrTheLocalTime) {
@@ -332,12 +390,14 @@
   r = BusCli(dir, h, {"set-clock", "127"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   h.sim().WithBus([](sim::BusModel& b) { EXPECT_EQ(b.Find(127)->clockSets, 2); });
+  const Devices before = Snapshot(h);
   // A non-leap 29 February, month 13, hour 24, a word, a 'T' separator, trailing text and a
-  // one-digit month are each refused with 2. clockSets staying at 2 shows that none of them
-  // reached the device.
+  // one-digit month are each refused with 2. The device is compared after each of them, and
+  // clockSets staying at 2 shows that none of them reached it.
   for (const char* bad : {"2023-02-29 10:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "yesterday",
                           "2024-01-01T10:00:00", "2024-01-01 10:00:00x", "2024-1-01 10:00:00"}) {
     EXPECT_EQ(BusCli(dir, h, {"set-clock", "127", "--at", bad}).exitCode, 2) << bad;
+    EXPECT_EQ(Changes(before, Snapshot(h)), "") << bad;
   }
   h.sim().WithBus([](sim::BusModel& b) { EXPECT_EQ(b.Find(127)->clockSets, 2); });
 }
@@ -390,14 +450,27 @@
   });
 
   // Each of these is a usage error with exit 2: no assignment, an unknown name, an out-of-range
-  // value, a missing '=', an unknown subcommand, an assignment to get, and no address.
+  // value, a missing '=', an unknown subcommand, an assignment to get, no address, and a valid
+  // assignment followed by a bad one, which must not be sent on its own.
   const std::vector<std::vector<std::string>> usage = {
       {"uart", "set", "127"}, {"uart", "set", "127", "nosuch=1"}, {"uart", "set", "127", "rs485_pause=1001"},
       {"uart", "set", "127", "poll_attempts=11"}, {"uart", "set", "127", "poll_attempts"}, {"uart", "frob", "127"},
-      {"uart", "get", "127", "x=1"}, {"uart", "get"}};
-  for (const auto& args : usage) EXPECT_EQ(BusCli(dir, h, args).exitCode, 2) << args.back();
+      {"uart", "get", "127", "x=1"}, {"uart", "get"},
+      {"uart", "set", "127", "rs485_pause=7", "nosuch=1"},
+      {"uart", "set", "127", "events_timeout=300", "poll_attempts=11"}};
+  h.sim().ClearTrace();
+  const Devices before = Snapshot(h);
+  for (const auto& args : usage) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(BusCli(dir, h, args).exitCode, 2);
+    EXPECT_EQ(Changes(before, Snapshot(h)), "");
+  }
   // Device 6 is type 3, and uart get on it ends with 1.
   EXPECT_EQ(BusCli(dir, h, {"uart", "get", "6"}).exitCode, 1);
+  EXPECT_EQ(Changes(before, Snapshot(h)), "");
+  // A 61 carrying the value the unit already holds would not show in the comparison.
+  commands = Commands(h, 127);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 61), 0);
 }
 
 TEST(CliBus, UartSetWritesNothingWhenAParameterDidNotAnswer) {
@@ -410,6 +483,7 @@
   // behind events_timeout.
   SimHarness h({sim::MakeDevice(127, 0, 200, 0)}, {refuse});
   TempDir dir;
+  const Devices before = Snapshot(h);
   const ProgramResult r = BusCli(dir, h, {"uart", "set", "127", "rs485_pause=3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("events_timeout"), std::string::npos) << r.err;
@@ -417,8 +491,12 @@
   // One query failing stops the whole set before any 61 is sent; supplying that parameter's value
   // too removes the need to ask for it.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 61), 0);
-  // Giving the missing value as well is enough.
+  EXPECT_EQ(Changes(before, Snapshot(h)), "");
+  // Giving the missing value as well is enough, and the unit then holds both.
   EXPECT_EQ(BusCli(dir, h, {"uart", "set", "127", "rs485_pause=3", "events_timeout=300"}).exitCode, 0);
+  const Devices after = Snapshot(h);
+  EXPECT_EQ(after.at(127).uart[0].value, 24);    // 3 ms in eighths
+  EXPECT_EQ(after.at(127).uart[5].value, 2400);  // 300 ms; the ids start at 20, so 25 is slot 5
 }
 
 TEST(CliBus, SystemSaveReadsEveryDeviceIntoOneFile) {
